Some rows of the viewer table in the SubDocMatrix test can pass although their interaction did nothing, because each place is only compared with what the main document gave. This concerns Tab through links, the focus painted after Tab, the end of a hover, the copy to the clipboard and dragging a selection out. If the focus never arrives, no hover colour shows, nothing is copied or no text is dragged, the row should fail in the main document too. The copy row must also not read back what an earlier place left on the clipboard.

The table compares each place with the main document, so a row only proves something when the main document's answer shows that the interaction happened. Several rows turn a failed interaction into an ordinary string. If the interaction fails in the same way everywhere, the strings are equal and the row counts as good. SubDocMatrix.h already has Fault for a result that must fail wherever it comes, the main document included, but the rows I am looking at do not use it for these outcomes.

The Tab row is the clearest case. It presses VK_TAB up to 40 times and breaks when GetFocusedItem answers P.Doc, but nothing checks whether the loop ended by the break or by running out. The focused lambda then answers "elsewhere" for any other document. The row that paints the focus has the same loop with the test in its condition, and it also goes on regardless.

Suppose keyboard navigation stops working, so that GetFocusedItem leaves d at nullptr. Under the present lines the loop makes its 40 rounds in the main document and the first call of focused gives "elsewhere". The same happens in the cell, in the turned cells and in the nested one, so the comparison finds equal text. In the focus row the two pictures are then alike, DiffBox answers "none" in each place, and that row passes as well. With the new lines both rows answer "FAULT no focus in the place after 40 tabs", starting with the main document.

I put the walk into one member of TViewerPlaces, TabInto, since both rows need the same loop and the same verdict. It sets the focus to the window, tabs at most 40 times and returns whether the focused document is the place's. Because d starts as nullptr, at least one Tab is always sent, as in both loops today. The Tab row keeps its own d and item, because its focused lambda fills them on every call.

The focus row needs a second check. Even when the focus does reach the place, the next Tab may change no pixel around the content, and DiffBox then answers "none". For a row about a painted focus rectangle that is a failure and not a result to compare, so I return a Fault there. When a difference is found, the box is returned as before and is still compared as a rectangle.

The hover row has a quieter version of the problem. It moves the mouse over the link, calls v.Pixels() only to force a repaint, and drops the picture. Its name says that the hover ends, so its right answer is presumably that no hover colour is left, and a hover that never began gives exactly that. Using the picture that is already taken costs nothing more: if Colour finds no HoverColor in it, the row answers "FAULT no hover to end".

The copy row has two weaknesses. It empties the clipboard only if OpenClipboard succeeds at the first attempt, and it silently goes on when another program has it open at that moment. It also ignores what CopyDef returns. The viewer's header says that CopyDef answers True when the options choose a format, except for a selection of which nothing reached the clipboard, so its answer is the sign this row lacks.

Take a turned cell where the drag selects text but nothing of the selection reaches the clipboard, while another process briefly holds the clipboard. Today OpenClipboard returns FALSE, the block is skipped, and if CopyDef then writes nothing, the read-back finds the data that the previous place copied. That data matches the main document, so the broken cell looks right. With the new lines the clipboard is emptied first, CopyDef answers False, and the row reports "FAULT nothing copied".

Turning the first failed OpenClipboard straight into a Fault would make the row depend on chance, because clipboard viewers open it for short moments. ClearClipboard therefore tries up to 50 times with 10 ms between attempts, and gives up after about half a second. It also passes on whether EmptyClipboard itself succeeded. If it returns false, the row stops before copying, since whatever it read back afterwards could not be trusted.

In the drag row, dragged starts as "no drag" and becomes "drag without text" as soon as the drag function is entered. Both are plain strings, so a viewer that never starts a drag gives "no drag" in every place and passes. I wrap these two values in Fault where they are assigned. The text that replaces them when data arrives is not touched, so a drag that works is still compared by the words it carries.

An alternative is to look at the grid's answers for the main document after the run and reject words such as "none" there. I prefer not to, because "none" can be a right answer, as in the hover row, and such a check would need a list of exceptions kept away from the rows it describes. Returning Fault inside the row keeps the decision next to the interaction and names the reason in the printed table. It also covers a place where only that interaction fails, with a clearer message than a mismatch.

The new checks should hold for the program as it stands, because each one asks only for what its row is meant to observe: a focus that arrives, a hover colour over a link, a copy that reaches the clipboard, a drag that offers text. I cannot confirm this by reading alone, so the whole table still has to be run once. It is also worth disabling Tab navigation or the drag temporarily, to see the matching rows fail in the "main" column. No expected answer of a working interaction changes, and no comparison becomes looser.

@@ -96,6 +96,31 @@
     ::SendMessageW(Window(), WM_KEYDOWN, VK, 0);
     ::SendMessageW(Window(), WM_KEYUP, VK, 0);
     test::PumpMessages();
+  }
+
+  // Tab until the focus comes into the place; False when 40 tabs do not bring it there.
+  bool TabInto(const TPlace& Pl) {
+    ::SetFocus(Window());
+    TCustomLMFormattedData* d = nullptr;
+    int32_t item = -1;
+    for (int i = 0; i < 40 && d != Pl.Doc; ++i) {
+      Key(VK_TAB);
+      V().GetFocusedItem(d, item);
+    }
+    return d == Pl.Doc;
+  }
+  // Empties the clipboard, so that what is read back comes from the next copy. Another program
+  // may have it open for a moment: tried for about half a second, then False.
+  bool ClearClipboard() {
+    for (int i = 0; i < 50; ++i) {
+      if (::OpenClipboard(nullptr)) {
+        const bool emptied = ::EmptyClipboard() != FALSE;
+        ::CloseClipboard();
+        return emptied;
+      }
+      ::Sleep(10);
+    }
+    return false;
   }
 
   // The innermost document holding the selection.
@@ -273,7 +298,8 @@
       {"hover ends when the mouse leaves",
        [&](TViewerPlaces& v, const TPlace& P) {
          v.Mouse(WM_MOUSEMOVE, 0, at(P, link));
-         v.Pixels();
+         // A hover that never began would look like one that ended.
+         if (v.Colour(P, v.Pixels(), HoverColor) == "none") return Fault("no hover to end");
          // Onto the main document's text below the first table.
          int32_t l = 0, tp = 0;
          v.F.Data().GetItemClientCoords(ContentItems + 1, l, tp);
@@ -306,16 +332,10 @@
        }},
       {"Tab and Shift+Tab through links, Enter",
        [&](TViewerPlaces& v, const TPlace& P) {
-         ::SetFocus(v.Window());
+         if (!v.TabInto(P)) return Fault("no focus in the place after 40 tabs");
          std::string out;
          TCustomLMFormattedData* d = nullptr;
          int32_t item = -1;
-         // Tab until the focus comes into the place.
-         for (int i = 0; i < 40; ++i) {
-           v.Key(VK_TAB);
-           v.V().GetFocusedItem(d, item);
-           if (d == P.Doc) break;
-         }
          const auto focused = [&] {
            v.V().GetFocusedItem(d, item);
            return d == P.Doc ? std::to_string(item - P.First) : std::string("elsewhere");
@@ -349,11 +369,9 @@
       {"copy (text and formats)",
        [&](TViewerPlaces& v, const TPlace& P) {
          v.Drag(at(P, beta), at(P, gamma));
-         if (::OpenClipboard(nullptr)) {
-           ::EmptyClipboard();
-           ::CloseClipboard();
-         }
-         v.V().CopyDef();
+         // What an earlier place copied must not be read back as this place's copy.
+         if (!v.ClearClipboard()) return Fault("the clipboard could not be emptied");
+         if (!v.V().CopyDef()) return Fault("nothing copied");
          std::string out;
          const std::vector<uint8_t> text = test::ReadBack(CF_UNICODETEXT);
          std::wstring w(reinterpret_cast<const wchar_t*>(text.data()), text.size() / 2);
@@ -389,16 +407,13 @@
       {"focus painted (Tab)",
        [&](TViewerPlaces& v, const TPlace& P) {
          // The rectangles round the place's two links: the focus on the first, then the next.
-         ::SetFocus(v.Window());
-         TCustomLMFormattedData* d = nullptr;
-         int32_t item = -1;
-         for (int i = 0; i < 40 && d != P.Doc; ++i) {
-           v.Key(VK_TAB);
-           v.V().GetFocusedItem(d, item);
-         }
+         if (!v.TabInto(P)) return Fault("no focus in the place after 40 tabs");
          const std::vector<uint32_t> first = v.Shown();
          v.Key(VK_TAB);
-         return DiffBox(P, v.Window(), first, v.Shown(), ViewerWidth, v.Around(P, 3));
+         const std::string box =
+             DiffBox(P, v.Window(), first, v.Shown(), ViewerWidth, v.Around(P, 3));
+         if (box == "none") return Fault("no focus painted");
+         return box;
        },
        true},
       {"touch selection handles",
@@ -445,11 +460,12 @@
       {"drag a selection out",
        [&](TViewerPlaces& v, const TPlace& P) {
          v.MultiClick(at(P, beta), 2);
-         std::string dragged = "no drag";
+         // Faults until the drag gives its text: no drag anywhere is not a right answer.
+         std::string dragged = Fault("no drag");
          SetDoDragDropFunc([&](IDataObject* data, IDropSource*, DWORD, DWORD* effect) {
            FORMATETC fe{CF_UNICODETEXT, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
            STGMEDIUM m{};
-           dragged = "drag without text";
+           dragged = Fault("drag without text");
            if (data->GetData(&fe, &m) == S_OK) {
              const wchar_t* w = static_cast<const wchar_t*>(::GlobalLock(m.hGlobal));
              dragged = "drag \"" + WideToUtf8(w) + "\"";
